When the VAT rate field holds a text that the model refuses and the user has moved to another page of the order dialog, pressing OK does nothing visible. The dialog stays open without a message, and the page shown gives no hint that the VAT rate is the reason. In that situation OK should bring up the page with the VAT field, put the focus there and show the usual refusal warning. Pressing Enter in the field itself must not produce a second warning. Leaving the page with a refused rate should not pull the focus back into the hidden field.

In accept, a modified VAT text goes to model_.SetNDSTaxText, and when the model refuses it the lambda simply returns. ok is still false at that point, so QDialog::accept is not called and the dialog stays open. Keeping the dialog open is right, but nothing tells the user why it happened. The refusal of the order number a few lines below behaves better, because it turns to page 0 and focuses the number edit.

The silence goes unnoticed while the user is still in the VAT field, because the editingFinished handler has already shown kNDSTaxRefused there. It matters once the field is out of sight. A refused text keeps its modified flag, since the handler clears the flag only after the model takes the text. The user can therefore dismiss the warning, work on another page and press OK much later. That press only reaches the bare return in accept.

Take "150" typed into the field, which the model refuses because a rate must lie between 0 and 100. The user turns to the notes page, acknowledges the warning and presses OK. With the present lines SetNDSTaxText returns false, the lambda returns, and the dialog sits on the notes page with no message at all. With the new lines the tab widget turns to the page that holds nds_, the focus goes to nds_ and the kNDSTaxRefused warning appears.

Showing the warning in accept unconditionally would be the shortest fix, but it would produce two warnings in a common case. Enter in the VAT field emits editingFinished first, and the key then probably reaches the default OK button. For "150" followed by Enter, the handler shows the warning and accept refuses the same text straight afterwards. So accept shows its own warning only when the focus is not in the visible field. In the Enter case there is still exactly one warning, and the focus stays where it is.

For that check I use the dialog's focusWidget() and not nds_->hasFocus(). hasFocus() depends on the application's active focus, which may not have returned to the dialog immediately after a message box closes. focusWidget() on the dialog gives the child that would receive the focus when the window is activated, so it does not depend on that timing. The check has to run before the page is turned and the field is focused, otherwise it would always be true.

The check also includes isVisible(), because the editingFinished handler calls nds_->setFocus() regardless of where the field is. When the user leaves the currency page, Qt probably moves the focus out of nds_ while that page is being hidden, and the handler then tries to put it back into a hidden field. If the field keeps the focus there, the next focus change makes it emit editingFinished again. Pressing OK could then give the handler's warning and accept's warning one after the other. I therefore make the handler return the focus only while the field is visible. Its warning is still shown in both cases, and the refused text stays modified for accept to find.

I considered having the handler turn back to the currency page at once, so that a refused rate could never be left behind. The handler can run in the middle of a page change, though, and starting another page change from inside it is fragile. It would also hold the user on one page until the rate is corrected. Checking on OK is enough, because the dialog cannot close with the refused text anyway.

Both refusals in accept now need the same two steps, turning to a field's page and focusing the field. I put them into a small file-local function that finds the page with isAncestorOf, so accept does not need another hard-coded page index. For the order number the result is the same as today, as its edit is on page 0. The order of the checks also stays: the VAT rate comes first, and CloseWithOk runs only when that rate is not refused. The class declaration needs no change.

One silent case remains on purpose. If accept is called directly while the focus is in the visible VAT field, without editingFinished having run, no warning is shown, just as today. The user is then already in the field that causes the refusal, and warning there would bring back the double message for Enter.

A test should show the dialog, type "150" into the VAT field, turn to another page and trigger OK. It should expect the dialog to remain open, the currency page to be current, the focus to be in the VAT field and kNDSTaxRefused to be shown for that OK. A second test should press Enter in the field and expect one warning in total. A third should correct the text to a valid rate such as "18" and check that OK closes the dialog when the order number is accepted.

@@ -5,7 +5,8 @@
  * the rate list from its rates, with filling_ set meanwhile so that the handlers ignore what the
  * rebuild triggers. The constructor builds the pages before it assembles the tab chain and page
  * keys, because those look up the widgets the builders stored. OK goes through accept, which
- * leaves the dialog open whenever the model's check refuses.
+ * leaves the dialog open whenever the model refuses the VAT rate or its check on closing fails,
+ * and then turns to the page of the field to correct.
  */
 #include "ui/OrderPropDlg.h"
 
@@ -78,6 +79,17 @@
     {OrderLookup::OpenType, "OpenTypeCombo", "Тип створ&ки: "},
     {OrderLookup::Material, "MaterialEdit", "Материа&л"},
 };
+
+// Turns `pages` to the page that holds `field` and puts the focus into the field. The page is
+// turned first, because a field on a hidden page cannot take the user's typing.
+void ShowField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(field)) continue;
+        pages->setCurrentIndex(i);
+        break;
+    }
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -322,8 +334,11 @@
                     return;
                 }
                 ShowWarning(kNDSTaxRefused);
-                // Focus returns to the field with the refused text still in it.
-                nds_->setFocus();
+                // Focus returns to the field with the refused text still in it. When the user has
+                // turned to another page the field is hidden and must not hold the focus there:
+                // it would report the same text again on the next focus change. accept leads back
+                // to it instead.
+                if (nds_->isVisible()) nds_->setFocus();
             }));
 
     layout->addWidget(currencyLabel, 0, 0);
@@ -383,15 +398,22 @@
     // dialog open.
     bool ok = false;
     Guarded([&] {
-        // A VAT rate still being typed is taken first; a refused one keeps the dialog open.
-        if (nds_->isModified() && !model_.SetNDSTaxText(S(nds_->text()))) return;
-        // CloseWithOk's result alone decides whether QDialog::accept closes the dialog.
+        // A VAT rate still being typed is taken first; a refused one keeps the dialog open and
+        // gets the focus, whichever page is shown.
+        if (nds_->isModified() && !model_.SetNDSTaxText(S(nds_->text()))) {
+            // Enter in the field has already shown the warning through editingFinished, so it is
+            // shown here only when the user is somewhere else. This is asked before ShowField
+            // moves the focus.
+            const bool inField = focusWidget() == nds_ && nds_->isVisible();
+            ShowField(pages_, nds_);
+            if (!inField) ShowWarning(kNDSTaxRefused);
+            return;
+        }
+        // With the rate taken, CloseWithOk's result alone decides whether QDialog::accept closes
+        // the dialog.
         ok = model_.CloseWithOk();
-        if (!ok) {
-            // Only the number refuses OK: it gets the focus back.
-            pages_->setCurrentIndex(0);
-            texts_.at(OrderText::OrderNo)->setFocus();
-        }
+        // CloseWithOk refuses only because of the number: it gets the focus back.
+        if (!ok) ShowField(pages_, texts_.at(OrderText::OrderNo));
     });
     if (ok) QDialog::accept();
 }
